Sorting 20 or more integers does more work than the data calls for. Elements equal to the pivot are swapped with each other and passed on into the remaining parts, so a span holding a single repeated value is still partitioned all the way down to short pieces. The heap sort fallback also writes the value it is sinking back into the array at each level it passes. Rework the long-span sort so that repeated values are settled as soon as they serve as pivot and the fallback avoids those extra writes. Sorted results and existing calls must stay the same.

The work is in the quicksort that handles spans of at least `kInsertionSortBelow` elements, and in the heap sort that takes over when the depth budget is used up. Both produce correct ascending output today. The problem is the number of element moves and repeated visits they need to get there, so I want to change how they work without changing what they produce.

`QuickSort` currently uses a Hoare partition. The left scan runs while `a[i] < pivot` and the right scan runs while `a[j] > pivot`, so both stop on elements equal to the pivot, and the two elements are then swapped. This keeps the split balanced when values repeat, which is a good property. The price is that equal elements trade places for nothing, and the partition only promises `[0, j] <= pivot <= [j + 1, n)`. Elements equal to the pivot can therefore end up in either part, and the later partitions or insertion sorts have to look at them again.

A span of 40 elements that are all 7 shows the cost. The pivot is 7, both scans stop immediately at each step, and the first partition makes 20 swaps before it splits the span into two parts of 20. A part of 20 still satisfies `n >= kInsertionSortBelow`, so each is partitioned again with 10 more swaps. That makes three partitions and 40 swaps on an array that was in order from the start. With 1024 equal elements there are six levels of partitioning before the parts drop to 16, and each level makes 512 swaps.

The cause is that the partition returns a single boundary. It has no way to say that a middle stretch is already final. If it reports two boundaries instead, with the smaller values before the first, the larger values after the second and the pivot's equals between them, the middle stretch is in its sorted position and no later step needs to touch it. That is why I choose a three-way partition, returned as a small `PivotRange` with `below` and `above`.

There are two usual ways to build one. The simplest keeps a growing middle block while it scans from the left, but it moves many elements even when there are hardly any duplicates. I prefer to keep the two scans from opposite ends, as the present code has them, and to park equal elements at the outer ends of the span during the scan. When the scans meet, two `std::swap_ranges` calls bring the parked elements into the middle. With few duplicates the parked blocks are short, so this final step is cheap.

A check for spans that are already ordered would also handle the constant array. I decide against it because it does nothing for a shuffled array with only a few distinct values, which suffers from the same cause. It would also add a path that the public description of `SortIntegers` does not mention. That description promises insertion sort below 20 elements, quicksort on the median of first, middle and last, a budget of 70 levels and heap sort afterwards, and all of it stays true with a three-way partition.

In the new `Partition` I use half-open bounds, with `i` starting at 0 and `j` at `n`, and both scans check `i < j`. The present scans carry no such check and rely on the three sample positions to keep them inside the span. The new scans pass over equal elements, so the samples can no longer act as stops and the check has to be explicit. When both scans stop with `i < j`, `a[i]` is above the pivot and `a[j - 1]` is below it. They are therefore two different elements, and after the swap `i` cannot pass `j`.

For the 40 sevens, the first scan now walks the whole span and each element is parked in its own slot. `front`, `i`, `j` and `back` all end at 40, so `below` is 0 and `above` is 40. Both remaining parts are empty, and the sort is finished after one partition. Each parking step is a swap of an element with itself, which is harmless for an `int32_t`.

A mixed input shows the usual case. Take 24 elements made of 4, 3, 5 repeated eight times. The first and middle samples are 4 and the last is 5, so the pivot is 4. The present code may leave fours in both parts. The new partition gives `below` as 8 and `above` as 16, so the eight fours are final, and the threes and the fives each go to insertion sort as a part of 8.

Termination now rests on a different argument. The old comment explains that both parts are non-empty, which no longer holds, because either part may be empty. What matters is that the pivot is a value taken from the span, so the equal range has at least one element and both parts are shorter than `n`. A part of length 0 falls through the `while` condition to `InsertionSort`, whose loop starts at index 1 and does nothing. The comment above the pivot has to be rewritten to say this.

The rest of the loop keeps its shape. It still recurses into the smaller part and continues on the larger one, which keeps the stack shallow, and each partition still spends one level of `depth`. The only difference is that the right part starts at `equal.above`, so the equal range belongs to neither part.

The heap sort needs a smaller change. `SiftDown` swaps the root with its larger child at each level, so the sinking value is written into every slot on its path although only the last of those writes matters. For the heap 1, 9, 8, 7, 6, the 1 sinks two levels through two swaps, which is four array writes. If the value is passed in separately, the 9 and the 7 each move up once and the 1 is written once, which makes three writes and the same result: 9, 7, 8, 1, 6. `HeapSort` then no longer has to swap the last element into the root first, because it can hold that element, store the maximum in its slot and pass the held value down.

There is a cost for spans with few duplicates. Each scan step now makes a bounds check and, for elements on the correct side, an equality test as well. I accept that, because the comparisons are on plain integers and the benefit on repetitive data is a whole level of work saved at a time. Distinct values in ascending order also stay in place: the pivot is parked at the front, and the final block swap puts it back where it was.

Callers see no difference in results, because equal integers cannot be told apart and the output is ascending as before. Tests should compare against `std::sort` for constant spans, spans of two or three distinct values, ascending and descending spans, and lengths around 19, 20 and 21. They should include the smallest and largest `int32_t` values as repeated pivots. An input built to give poor medians is also worth having, since ordinary data probably never uses up the budget and would leave the heap sort untested.

@@ -2,7 +2,9 @@
  * Manages a block of integers that is empty, owned or borrowed, and sorts integer spans. The state
  * follows from data_ and capacity_ alone, so the methods must change them together. Additions go
  * through GrowFor, which also turns a borrowed block into an owned one. Sorting is independent of
- * the array and picks its method by span length and by how many partitions have been used up.
+ * the array and picks its method by span length and by how many partitions have been used up. A
+ * partition puts every element equal to its pivot in its final place, so repeated values are not
+ * sorted again.
  */
 #include "frame/int_array.h"
 
@@ -126,6 +128,13 @@
 constexpr size_t kInsertionSortBelow = 20;
 constexpr int kDepthBudget = 70;
 
+// What a partition of n elements leaves behind: [0, below) < pivot, [below, above) == pivot and
+// [above, n) > pivot.
+struct PivotRange {
+    size_t below;
+    size_t above;
+};
+
 void InsertionSort(int32_t* a, size_t n) {
     for (size_t i = 1; i < n; ++i) {
         int32_t v = a[i];
@@ -135,31 +144,34 @@
     }
 }
 
-// Restores the heap below root, largest value on top, provided both subtrees of root are heaps
-// already.
-void SiftDown(int32_t* a, size_t root, size_t n) {
+// Puts value into the heap below root, largest value on top, provided both subtrees of root are
+// heaps already. What root holds on entry is overwritten. Larger children move up one level each,
+// and value is written once, where it comes to rest.
+void SiftDown(int32_t* a, size_t root, size_t n, int32_t value) {
     for (;;) {
         size_t child = 2 * root + 1;
         if (child >= n)
-            return;
+            break;
         if (child + 1 < n && a[child + 1] > a[child])
             ++child;
-        if (a[root] >= a[child])
-            return;
-        std::swap(a[root], a[child]);
+        if (value >= a[child])
+            break;
+        a[root] = a[child];
         root = child;
     }
+    a[root] = value;
 }
 
 void HeapSort(int32_t* a, size_t n) {
     // Starts at the last node that has a child: for n = 20 that is index 9, whose only child is
     // 19.
-    for (size_t i = n / 2; i-- > 0;) SiftDown(a, i, n);
+    for (size_t i = n / 2; i-- > 0;) SiftDown(a, i, n, a[i]);
     // Each round puts the largest remaining value at its final place, just behind the shrinking
     // heap.
     for (size_t end = n; end-- > 1;) {
-        std::swap(a[0], a[end]);
-        SiftDown(a, 0, end);
+        int32_t last = a[end];
+        a[end] = a[0];
+        SiftDown(a, 0, end, last);
     }
 }
 
@@ -173,6 +185,39 @@
     return std::max(x, y);
 }
 
+// Three-way partition around pivot. Elements equal to it are parked at the two ends while the
+// scans run, then swapped into the middle. During the scans the span looks like this:
+//   [0, front) == pivot, [front, i) < pivot, [i, j) not looked at yet,
+//   [j, back) > pivot, [back, n) == pivot.
+PivotRange Partition(int32_t* a, size_t n, int32_t pivot) {
+    size_t front = 0;
+    size_t i = 0;
+    size_t j = n;
+    size_t back = n;
+    for (;;) {
+        for (; i < j && a[i] <= pivot; ++i)
+            if (a[i] == pivot)
+                std::swap(a[i], a[front++]);
+        for (; i < j && a[j - 1] >= pivot; --j)
+            if (a[j - 1] == pivot)
+                std::swap(a[j - 1], a[--back]);
+        if (i == j)
+            break;
+        // a[i] is above the pivot and a[j - 1] below it, so they are two different elements and
+        // i does not pass j here.
+        std::swap(a[i++], a[--j]);
+    }
+    size_t less = i - front;
+    size_t greater = back - j;
+    // Only the shorter of two neighbouring blocks has to move: with 2 parked elements before 10
+    // smaller ones, 2 swaps are enough.
+    size_t moved = std::min(front, less);
+    std::swap_ranges(a, a + moved, a + i - moved);
+    moved = std::min(n - back, greater);
+    std::swap_ranges(a + j, a + j + moved, a + n - moved);
+    return {less, n - greater};
+}
+
 void QuickSort(int32_t* a, size_t n, int depth) {
     while (n >= kInsertionSortBelow) {
         // Each partition uses one level, whether its part is then recursed into or looped on, so
@@ -181,29 +226,21 @@
             HeapSort(a, n);
             return;
         }
-        // The samples sit at three different positions, so one besides the pivot is not below it
-        // and one is not above it. That keeps both scans inside the span and both parts non-empty.
+        // The pivot is a value from the span, so at least one element equals it and both parts
+        // are shorter than the span. Either part can be empty.
         int32_t pivot = MedianOfThree(a[0], a[n / 2], a[n - 1]);
-        // Hoare partition: [0, j] <= pivot <= [j + 1, n).
-        size_t i = 0;
-        size_t j = n - 1;
-        for (;;) {
-            while (a[i] < pivot) ++i;
-            while (a[j] > pivot) --j;
-            if (i >= j)
-                break;
-            std::swap(a[i], a[j]);
-            ++i;
-            --j;
-        }
-        size_t left = j + 1;
+        // The equal elements in the middle are final and belong to neither part: a span of one
+        // repeated value is done after a single partition.
+        PivotRange equal = Partition(a, n, pivot);
+        size_t left = equal.below;
+        size_t right = n - equal.above;
         // Recurse into the smaller side, loop on the larger: the stack stays shallow.
-        if (left < n - left) {
+        if (left < right) {
             QuickSort(a, left, depth);
-            a += left;
-            n -= left;
+            a += equal.above;
+            n = right;
         } else {
-            QuickSort(a + left, n - left, depth);
+            QuickSort(a + equal.above, right, depth);
             n = left;
         }
     }
